When manual control is given back, the drive is sent a stop command. If that command cannot be queued, the panel that asked is told nothing, although the drive may still be running. The panel should receive the error, so the user knows to stop the drive another way.

`ClearManualOverrides` sends the stop through `SendRemoteOff` and registers the panel as a pending write only when the result is `kDone`. Any other result is dropped: the function returns void, and the loop that follows sets the override flags to false regardless. `SendRemoteOff` probably fails here with error 4, which the write interface defines as no thread or a refused queue; the post helpers refuse when the queue's lock is not taken within 50 ms. The user then believes control was handed back cleanly, while no stop is on its way.

Returning the error would change an override of the `DriveOperations` interface, so I use the path on which the panel already expects its answer. I register the pending entry in both cases and, on a failure, answer it immediately with `NotifyPendingWrite` under the same id and token. The entry has to exist before that call, because the notification reaches pending entries only. It also removes the entry it answers, so nothing is left waiting for a reply that cannot come. Notifications are posted through the shell rather than called, so the panel is not re-entered while the flags are still being cleared.

I don't keep the override when the stop fails. That would leave the user in manual control after asking to leave it, and callers rely on the flags being cleared. The function's comment should therefore say that the drive may still be running after such an error. A null panel still gets neither an entry nor a notification.

Take a panel with event id 7. If the stop returns 4, the present code registers nothing and posts nothing to the panel; the new code posts error 4 to event 7 and leaves no pending entry for that token. If the stop returns 0, both versions leave one entry that waits for the drive's reply. A test should pin down both results, the cleared flags after a refusal, and the silent null panel.

@@ -204,7 +204,9 @@
 }
 
 // Gives control back to the drive: a stop command first, then every control value's override flag
-// is cleared and its listeners are told.
+// is cleared and its listeners are told. A panel passed in hears of the stop through the event id:
+// from the drive's reply, or with the error when the command could not be queued. Control is given
+// back in either case, so after such an error the drive may still be running.
 void SolvaneDriveOperations::ClearManualOverrides(zkx::ListenerHandle panel, int32_t eventId)
 {
     std::vector<NativeID> ids;
@@ -214,8 +216,14 @@
         const zkx::WriteToken token = document_.Listeners().NextWriteToken();
         // The stop must precede the loop below. SendRemoteOff sends nothing once the override flag
         // is cleared, so in the reverse order the drive would receive no stop.
-        if (SendRemoteOff(zkx::kNoReplyTarget, token) == kDone && panel)
+        const zkx::ParameterError result = SendRemoteOff(zkx::kNoReplyTarget, token);
+        if (panel) {
             document_.Listeners().AddPendingWrite(panel, eventId, kRemoteOnOffId, token);
+            // No reply follows a stop that was not queued, so the panel gets the error from here.
+            // The notification finds the panel by the entry just made, and removes that entry.
+            if (result != kDone)
+                document_.Listeners().NotifyPendingWrite(kRemoteOnOffId, token, result);
+        }
     }
     for (const NativeID id : ids) {
         document_.GetSolvaneParameters().SetProperty(id, names::kManualOverride, false,
